When the scheduler process ends on its own, the CUPS test server handles it badly. If it dies during startup, the server signals a PID that has already been reaped and then waits five seconds for nothing on each failed attempt. It may also accept an answer from another scheduler on the same port. If it dies later, waiting for idle uses up the whole timeout.

A dead scheduler should be noticed promptly, its old PID left alone, and the failure text should say how it ended. A failed fork should be reported as such.

The weakness is in who owns the child's PID. `Start` polls with `waitpid(pid, nullptr, WNOHANG)` and breaks out when the child has ended. That call reaps the child, so the number no longer belongs to this process. The `CupsServer` object still holds it, though, and as the comment beside `dir_.clear()` says, the destructor stops the process afterwards.

`Stop` is not prepared for that. Its only guard is `pid <= 0`, so a reaped PID gets a SIGTERM. The loop then compares `waitpid` with `pid`, but for a child that is already reaped `waitpid` returns -1, and the comparison fails on every pass. After 5000 milliseconds `Stop` sends SIGKILL to the same number. If the kernel has given that PID to some other process in the meantime, the signal hits a stranger, and the test runs as root.

Take a start script that exits with status 1 straight away. Today the poll reaps it, `*why` receives the log text without the status, and `Stop` then spends its full 5000 milliseconds. With three attempts, that makes at least 15 seconds of waiting for children that are already gone. With the new behaviour the stored PID becomes -1 at the moment of reaping, the text contains "it exited with status 1", and `Stop` returns at once.

I want one place that reaps and forgets together, so that no caller can do the first and omit the second. A small helper, `Reap`, takes a pointer to the PID, calls `waitpid` with `WNOHANG`, and sets the PID to -1 once the child is gone. Setting `server->pid_` to -1 by hand next to the existing `waitpid` in `Start` would cure the startup case. It would leave `Stop` unable to recognise a lost child, and any later poll would have to repeat the same assignment.

The results of `waitpid` need care. Zero means that the child is still running. A result of -1 with `EINTR` says nothing about the child, so I treat it as still running and let the next poll decide. Any other -1, which in practice is `ECHILD`, means that there is no such child to wait for; that can happen when the process ignores SIGCHLD. In that case the PID is dropped too, and the description admits that the status is lost.

`Stop` calls `Reap` before it sends anything. This covers the old `pid <= 0` guard, because `Reap` reports a PID that is not positive as gone. It also avoids signalling a number that is no longer our child. If the child has ended but is not yet reaped, its PID is still reserved, so the later `kill` calls cannot reach another process. The final blocking `waitpid` gets a retry on `EINTR`, since an interrupted wait would otherwise leave a zombie behind.

The order of the checks in `Start` matters as well. Today a positive `Answers()` returns the server immediately, without a look at the child. Suppose that another scheduler has taken the port and our own has already exited. `Answers()` is then true, and the test would add its queues to a scheduler that it did not start. I keep the answer in a local variable, call `Reap`, and only return the server if the child is still there.

This does not prove whose answer it was in every interleaving. Our child could still be on its way to failing at the moment when the other scheduler replies. What the new order guarantees is narrower: a child that has already exited is never taken for a running scheduler. When it has exited, the loop breaks and the next attempt asks for a new port, which is the purpose of the retry.

A failed fork deserves its own branch. `Spawn` then returns -1, and the present code passes that to `waitpid`, where -1 means any child. The call could reap an unrelated child of the test process. If there is no child at all, it returns -1, which happens to equal `pid` and ends the loop by accident. I check for a negative PID before a `CupsServer` is built, set `*why` to "cannot fork a process for cupsd", and leave the attempt loop, so that the normal failure path follows. Trying again immediately is unlikely to help when processes are short.

After startup the same blindness shows in `WaitUntilIdle`. It repeats `lpstat -o` until the timeout, even if the scheduler has crashed and can no longer empty its queue. The printing test passes 20 seconds there. If signal 11 kills cupsd during the job, `lpstat` should fail on each pass, and the caller gets false only after about 20 seconds. With a `Reap` after each unsuccessful query, it gets the same false on the first pass that finds the child gone.

The query stays ahead of that check on purpose. If the scheduler answers that the queue is empty, the result remains true as it is now, whatever happens to the process a moment later. A scheduler that is alive but slow also keeps its whole timeout, because `Reap` does not block.

Returning early is only half useful if the reason gets lost, and the test prints "jobs still queued" followed by `ErrorLog()`. `WaitUntilIdle` has no parameter for a reason, and a new member would mean touching the class declaration. So I append one line, such as "cupsd is gone: signal 11 killed it", to `log/error_log` in the server's folder, which is probably the file that `ErrorLog` reads. `AddFileQueue` does the same when `lpadmin` fails, because its `*why` already ends with `ErrorLog()`. Once the ending has been recorded, a further call adds "it had ended before", which is slightly noisy but true.

In `Start` I put the ending into `*why` directly instead of the log, because the folder serves the next attempt and a failed attempt should leave no extra line there. The text keeps its beginning, "cupsd did not come up: ", and then says how the child ended, or that it still runs but does not answer. That separates a script that exits with 127 after a failed `execl` from a scheduler that hangs.

A test should pin down three things. A child that exits at once must make each attempt fail without the five-second wait, and the status must appear in `why`. Killing a running scheduler and then calling `WaitUntilIdle` with a long timeout must give false well before that timeout, with the signal number in `ErrorLog()`. Destroying the server after that must return promptly. The existing printing test covers the healthy path, where the scheduler lives until the destructor stops it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,7 @@
 
 // Forks the start script with its output in DIR/log/start.log. The script
 // execs cupsd, so the child's PID is the scheduler's and this process reaps it.
+// Returns -1 when the fork fails.
 pid_t Spawn(const std::string& dir, int port) {
   fs::create_directories(dir + "/log");
   std::string log = dir + "/log/start.log";
@@ -75,17 +77,55 @@
   return text.str();
 }
 
+// Puts a wait status into words for a failure message.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " killed it";
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Reaps the child `*pid` if it has ended; never blocks. Returns true when the
+// child is gone, and sets `*pid` to -1 then: the kernel may give the number to
+// another process, so nobody may signal or wait for it again. `ending` may be
+// null; otherwise it receives how the child ended.
+bool Reap(pid_t* pid, std::string* ending) {
+  std::string how = "it had ended before";
+  if (*pid > 0) {
+    int status = 0;
+    pid_t got = waitpid(*pid, &status, WNOHANG);
+    if (got == 0 || (got == -1 && errno == EINTR)) return false;
+    // Without a status there is no such child any more (ECHILD).
+    how = got == *pid ? DescribeEnding(status) : "it ended and its status is lost";
+    *pid = -1;
+  }
+  if (ending != nullptr) *ending = how;
+  return true;
+}
+
+// Adds the ending of a scheduler that is gone to its error log under DIR/log,
+// so that failure messages which quote the log tell it too.
+void LogEnding(const std::string& dir, const std::string& ending) {
+  std::ofstream log(dir + "/log/error_log", std::ios::binary | std::ios::app);
+  log << "cupsd is gone: " << ending << "\n";
+}
+
 // Stops `pid` with SIGTERM, then SIGKILL if it is still there after a while.
+// Sends nothing when the child is gone already.
 void Stop(pid_t pid) {
-  if (pid <= 0) return;
+  if (Reap(&pid, nullptr)) return;
   kill(pid, SIGTERM);
   auto deadline = Clock::now() + milliseconds(5000);
   while (Clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (Reap(&pid, nullptr)) return;
     std::this_thread::sleep_for(milliseconds(20));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -109,15 +149,23 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     int port = FreeLoopbackPort();
     pid_t pid = Spawn(pattern, port);
+    if (pid < 0) {
+      *why = "cannot fork a process for cupsd";
+      break;
+    }
     std::unique_ptr<CupsServer> server(new CupsServer(pattern, port, pid));
+    std::string ending = "it still runs but does not answer";
     auto deadline = Clock::now() + milliseconds(10000);
     while (Clock::now() < deadline) {
-      if (server->Answers()) return server;
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // it gave up, perhaps on the port
+      bool answers = server->Answers();
+      // It gave up, perhaps on the port. An answer then came from whoever has
+      // the port now, not from our scheduler.
+      if (Reap(&server->pid_, &ending)) break;
+      if (answers) return server;
       std::this_thread::sleep_for(milliseconds(50));
     }
-    *why = "cupsd did not come up: " + ReadWhole(std::string(pattern) + "/log/start.log") +
-           server->ErrorLog();
+    *why = "cupsd did not come up: " + ending + "\n" +
+           ReadWhole(std::string(pattern) + "/log/start.log") + server->ErrorLog();
     server->dir_.clear();  // the destructor stops it; the folder serves the next attempt
   }
   fs::remove_all(pattern);
@@ -158,6 +206,8 @@
   std::string command =
       "lpadmin -p " + name + " -v file://" + output + " -P " + kCupsDir + "/passthrough.ppd -E";
   if (Command(command, &out) != 0) {
+    std::string ending;
+    if (Reap(&pid_, &ending)) LogEnding(dir_, ending);
     *why = "lpadmin failed: " + out + ErrorLog();
     return false;
   }
@@ -169,6 +219,12 @@
   std::string out;
   do {
     if (Command("lpstat -o", &out) == 0 && out.empty()) return true;
+    // Without its scheduler the queue never empties; do not sit out the timeout.
+    std::string ending;
+    if (Reap(&pid_, &ending)) {
+      LogEnding(dir_, ending);
+      return false;
+    }
     std::this_thread::sleep_for(milliseconds(50));
   } while (Clock::now() < deadline);
   return false;
